tmLoadTIFF reads LogLuv and LogL files a scanline at a time, and libtiff refuses scanline reads on a file stored in tiles. A tiled SGILog or SGILog24 picture with otherwise supported tags is therefore rejected with tmErrBadFile, although its pixels are in an encoding the loader understands. Please make tiled files load into the same brightness and chroma arrays as files stored in strips, including pictures whose width or height is not a multiple of the tile size. Files stored in strips must keep loading as they do today, with the same result codes.

The present tmLoadTIFF checks photometric, compression and planar configuration, selects an SGILog data format, compares the scanline size with the width, allocates, calls tmSetSpace and then loops over y with TIFFReadScanline. None of these steps asks whether the file is tiled. The assumption that a row of the file is a row of the picture appears most plainly in the final loop, but it also determines the size of the sl buffer.

libtiff does not serve scanlines from a tiled file: TIFFReadScanline returns a negative value for it. The loader treats that like damaged data, so the first pass through the loop sets tmErrBadFile. By then the brightness array, and usually the chroma array, has been allocated for nothing. The caller cannot tell an unsupported layout from a broken file.

Take a LogLuv file of 100 x 80 pixels with COMPRESSION_SGILOG and tiles of 64 x 64. Today kind becomes LUV32 and wordsize 4, and the scanline size of 400 bytes equals 100 * 4, so the size check passes. Arrays for 8000 brightnesses and 24000 chroma bytes are allocated and the space is set. Then the read at y = 0 fails, and the result is tmErrBadFile.

I want to treat the unit of reading as a block. A block is a tile when the file is tiled, and otherwise a single scanline, which is w x 1. One pair of loops over y and x then covers both layouts, with x taking only the value 0 for strips. The alternative is a separate tiled branch beside the present loop, but it would repeat the choice of converter and the offset arithmetic, and the two copies could drift apart.

Another option is to let libtiff assemble the whole picture through its RGBA interface. That would throw away the point of this loader, because the log words have to reach tmCvLuv32, tmCvLuv24 and tmCvL16 unchanged. Gathering a full band of tiles into picture rows before converting is also possible, but it needs a second buffer and an extra copy. The converters take a pointer and a length, so they can write a tile's row straight to its final place.

The tag reading moves out of tmLoadTIFF into readLayout, which fills a LogLayout with the kind, the picture size, the block size, both pixel counts and stonits. With tiles the checks grow, and keeping them in one function with early returns is easier to follow than the chain of err assignments. The order of the tag checks stays as it is, and each refusal there is still tmErrBadFile.

The data format still has to be chosen before any size is queried. The existing comment says this about the scanline size, and the same holds for the tile size, because both depend on the number of bits per delivered word. So readLayout calls TIFFSetField first, and only then TIFFTileSize64 or TIFFScanlineSize64. The comment has to speak of both.

The existing check that one raw word per pixel fills the scanline carries over to blocks. The expected size is nblock times the word size. For the 64 x 64 tiles above that is 4096 * 4 = 16384 bytes, which must equal TIFFTileSize64. For a strip file 1000 pixels wide nblock is 1000, so a LogLuv scanline must be 4000 bytes and a LogL one 2000, exactly what the present comparison demands.

pixelCount takes int today, which forces tmLoadTIFF to compare w and h with INT_MAX before casting them. Now that it has to judge tile dimensions as well, I move that comparison inside and widen the parameters to int64_t. The Radiance loader passes int values and gets the same answer. A positive result also means that bw and bh are at least 1 and at most INT_MAX. The loops therefore always advance, and y + bh cannot wrap in a uint32_t while y is below h.

Edge tiles are the case that most needs care. A tile is stored at its full size even when it extends past the right or bottom edge, so the stride inside the buffer is always bw words, while the number of pixels to convert is the smaller of bw and w - x. The row count is limited in the same way by h - y. If the stride followed the clipped width, every row after the first in an edge tile would be shifted.

With the new lines the 100 x 80 example reads four tiles. The one at x = 64, y = 64 has 36 usable columns and 16 usable rows. Its first row goes to brightness index 64 * 100 + 64 = 6464 and chroma byte 19392, and its second row starts 256 bytes into the buffer and goes to index 6564. The load returns tmErrNone with a size of 100 x 80.

For a strip file the block at each y has one row and w columns, the offset is y * w, and the read is still TIFFReadScanline with the same arguments. The converter therefore receives the same words, length and destination as before. LogL keeps a null chroma pointer because *cpp is never allocated for it, and an error from a read or a converter still ends the loops and goes through failLoad.

The display code already calls tmLoadTIFF and gives up when the result is not tmErrNone, so tiled pictures start to succeed there without any work on its side. tmMapTIFF probably benefits too, since it should be going through this loader. The signature is unchanged, and the only difference a caller can notice is that a tiled file which used to yield tmErrBadFile now loads.

A test should write the same pixel words once in strips and once in tiles, load both, and compare the arrays element by element. A size such as 100 x 80 with 64 x 64 tiles exercises both edges, and a picture smaller than one tile is worth adding. It should run for SGILog, SGILog24 and LogL, with and without a chroma pointer. A tiled file with an unsupported photometric should still give tmErrBadFile.

@@ -2,12 +2,14 @@
  * Turns a Radiance picture or a LogLuv/LogL TIFF into whole-image brightness and chroma arrays, or
  * carries it on to display pixels. Each loader checks the file, declares the input's primaries and
  * scale on the current state through tmSetSpace, allocates the arrays and lets a converter fill
- * them one scanline at a time. The space has to be set before the first row, because the
+ * them one scanline at a time, or one row of a tile at a time when a TIFF is tiled. The space has
+ * to be set before the first row, because the
  * converters read it from tmTop. The mapping routines wrap a loader in a temporary state and then
  * run histogram, mapping computation and pixel mapping in that order.
  */
 #include "tone/tmload.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -65,14 +67,14 @@
   return 0;
 }
 
-// Pixel count of a w x h picture when the arrays of it can be indexed with
+// Pixel count of a w x h picture or tile when the arrays of it can be indexed with
 // int (the converters and tmAddHisto take int lengths); -1 otherwise.
-int64_t pixelCount(int w, int h) {
-  if (w <= 0 || h <= 0) return -1;
-  // Widened before the multiplication so that the product cannot overflow. The bound leaves room
+int64_t pixelCount(int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX) return -1;
+  // Both factors fit an int here, so the 64-bit product cannot overflow. The bound leaves room
   // for 3 chroma bytes per pixel in an int: 20000 x 20000 passes, while 30000 x 30000 = 900000000
   // exceeds 715827882 and gives -1.
-  const int64_t n = static_cast<int64_t>(w) * h;
+  const int64_t n = w * h;
   return n <= INT_MAX / 3 ? n : -1;
 }
 
@@ -150,6 +152,98 @@
   return tmErrNone;
 }
 
+namespace {
+
+// What tmLoadTIFF learns from the tags of a log-encoded file. The file is read in blocks: a block
+// is one tile of a tiled file, or one scanline (w x 1) of a file stored in strips.
+struct LogLayout {
+  enum Kind { LUV32, LUV24, L16 } kind = L16;
+  bool tiled = false;
+  uint32_t w = 0, h = 0;    // picture size
+  uint32_t bw = 0, bh = 0;  // block size
+  int64_t npix = -1;        // pixels of the picture
+  int64_t nblock = -1;      // pixels of one block, padding included
+  double stonits = 1.0;
+
+  // Bytes of one pixel as the chosen data format delivers it.
+  size_t wordsize() const { return kind == L16 ? 2 : 4; }
+};
+
+// Fills lay from the tags of tif and selects the data format that the converters take. Returns
+// tmErrBadFile when the file is not one that tmLoadTIFF reads.
+int readLayout(TIFF *tif, LogLayout *lay) {
+  uint16_t phot = 0, comp = 0, planar = 0;
+  // A tag that is absent without a default leaves its variable at 0. A zero photometric matches
+  // neither log encoding, so such a file is refused below.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &phot);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &comp);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &lay->w) ||
+      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &lay->h) || planar != PLANARCONFIG_CONTIG)
+    return tmErrBadFile;
+  // The data format has to be chosen before the scanline or tile size is queried and before
+  // anything is read, since all of these depend on it. Raw delivers the 32-bit words that the
+  // LogLuv converters unpack themselves.
+  if (phot == PHOTOMETRIC_LOGLUV &&
+      (comp == COMPRESSION_SGILOG || comp == COMPRESSION_SGILOG24)) {
+    lay->kind = comp == COMPRESSION_SGILOG ? LogLayout::LUV32 : LogLayout::LUV24;
+    TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_RAW);
+  } else if (phot == PHOTOMETRIC_LOGL && comp == COMPRESSION_SGILOG) {
+    lay->kind = LogLayout::L16;
+    TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_16BIT);
+  } else {
+    return tmErrBadFile;
+  }
+  // Without this tag stonits keeps its initial 1.0, and the values are taken as they stand.
+  TIFFGetField(tif, TIFFTAG_STONITS, &lay->stonits);
+  lay->tiled = TIFFIsTiled(tif) != 0;
+  if (!lay->tiled) {
+    lay->bw = lay->w;
+    lay->bh = 1;
+  } else if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &lay->bw) ||
+             !TIFFGetField(tif, TIFFTAG_TILELENGTH, &lay->bh)) {
+    return tmErrBadFile;
+  }
+  lay->npix = pixelCount(lay->w, lay->h);
+  lay->nblock = pixelCount(lay->bw, lay->bh);
+  if (lay->npix < 0 || lay->nblock < 0) return tmErrBadFile;
+  // A declared size whose block does not hold one raw word per pixel would make the codec write
+  // past the block buffer. With a width of 1000, a LogLuv scanline must be 4000 bytes and a LogL
+  // one 2000; a LogLuv tile of 64 x 64 must be 16384.
+  const uint64_t size = lay->tiled ? TIFFTileSize64(tif) : TIFFScanlineSize64(tif);
+  return size == static_cast<uint64_t>(lay->nblock) * lay->wordsize() ? tmErrNone : tmErrBadFile;
+}
+
+// Encodes len words of one row with the converter for kind.
+int cvLogWords(LogLayout::Kind kind, TMbright *ls, unsigned char *cs, const void *words, int len) {
+  if (kind == LogLayout::L16) return tmCvL16(ls, static_cast<const uint16_t *>(words), len);
+  if (kind == LogLayout::LUV24)
+    return tmCvLuv24(ls, cs, static_cast<const uint32_t *>(words), len);
+  return tmCvLuv32(ls, cs, static_cast<const uint32_t *>(words), len);
+}
+
+// Reads the block whose first pixel is (x, y) into buf and encodes it into the whole-picture
+// arrays ls and cs; cs is null when there is no chroma to store.
+int loadBlock(TIFF *tif, const LogLayout &lay, void *buf, uint32_t x, uint32_t y, TMbright *ls,
+              unsigned char *cs) {
+  if (lay.tiled ? TIFFReadTile(tif, buf, x, y, 0, 0) < 0 : TIFFReadScanline(tif, buf, y, 0) < 0)
+    return tmErrBadFile;
+  // A tile at the right or bottom edge is stored at full size. Its rows are therefore always bw
+  // words apart, and only the part inside the picture is encoded.
+  const size_t stride = static_cast<size_t>(lay.bw) * lay.wordsize();
+  const int cols = static_cast<int>(std::min(lay.bw, lay.w - x));
+  const uint32_t rows = std::min(lay.bh, lay.h - y);
+  int err = tmErrNone;
+  for (uint32_t r = 0; r < rows && !err; r++) {
+    const size_t off = static_cast<size_t>(y + r) * lay.w + x;
+    err = cvLogWords(lay.kind, ls + off, cs ? cs + 3 * off : nullptr,
+                     static_cast<const unsigned char *>(buf) + r * stride, cols);
+  }
+  return err;
+}
+
+}  // namespace
+
 int tmLoadTIFF(TMbright **lpp, unsigned char **cpp, int *xp, int *yp, const char *fname, TIFF *tp) {
   const char *name = fname ? fname : "tmLoadTIFF";
   if (!tmTop) return tmErrorReturn(name, tmErrNoMap);
@@ -162,75 +256,34 @@
     TiffSetHandlers();
     if (!(tif = TIFFOpen(fname, "r"))) return tmErrorReturn(name, tmErrBadFile);
   }
-  int err = tmErrNone;
-  void *sl = nullptr;
-  uint16_t phot = 0, comp = 0, planar = 0;
-  uint32_t w = 0, h = 0;
-  double stonits = 1.0;
-  enum { LUV32, LUV24, L16 } kind = L16;
-  // A tag that is absent without a default leaves its variable at 0. A zero photometric matches
-  // neither log encoding, so such a file is refused below.
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &phot);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &comp);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) ||
-      planar != PLANARCONFIG_CONTIG) {
-    err = tmErrBadFile;
-  } else if (phot == PHOTOMETRIC_LOGLUV && (comp == COMPRESSION_SGILOG || comp == COMPRESSION_SGILOG24)) {
-    kind = comp == COMPRESSION_SGILOG ? LUV32 : LUV24;
-    // The data format has to be chosen before the scanline size is queried and before any row is
-    // read, since both depend on it. Raw delivers the 32-bit words that the LogLuv converters
-    // unpack themselves.
-    TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_RAW);
-  } else if (phot == PHOTOMETRIC_LOGL && comp == COMPRESSION_SGILOG) {
-    kind = L16;
-    TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_16BIT);
-  } else {
-    err = tmErrBadFile;
-  }
-  const size_t wordsize = kind == L16 ? 2 : 4;
-  int64_t n = -1;
-  if (!err) {
-    // Without this tag stonits keeps its initial 1.0, and the values are taken as they stand.
-    TIFFGetField(tif, TIFFTAG_STONITS, &stonits);
-    // A declared size whose scanline does not hold one raw word per pixel
-    // would make the codec write past the scanline buffer.
-    n = w <= INT_MAX && h <= INT_MAX ? pixelCount(static_cast<int>(w), static_cast<int>(h)) : -1;
-    // With a width of 1000, a LogLuv scanline must be 4000 bytes and a LogL one 2000.
-    if (n < 0 || TIFFScanlineSize64(tif) != static_cast<uint64_t>(w) * wordsize) err = tmErrBadFile;
-  }
+  void *block = nullptr;
+  LogLayout lay;
+  int err = readLayout(tif, &lay);
   if (!err) {
     // LogL has no chroma, so *cpp stays null for it even when the caller asked for chroma. The
     // arrays are allocated before tmSetSpace here, so a failure there has to go through failLoad
     // to free them.
-    if (!(*lpp = static_cast<TMbright *>(CACHE_MALLOC(static_cast<size_t>(n) * sizeof(TMbright)))) ||
-        (kind != L16 && cpp &&
-         !(*cpp = static_cast<unsigned char *>(CACHE_MALLOC(static_cast<size_t>(n) * 3)))) ||
-        !(sl = malloc(static_cast<size_t>(w) * wordsize))) {
+    if (!(*lpp = static_cast<TMbright *>(
+              CACHE_MALLOC(static_cast<size_t>(lay.npix) * sizeof(TMbright)))) ||
+        (lay.kind != LogLayout::L16 && cpp &&
+         !(*cpp = static_cast<unsigned char *>(CACHE_MALLOC(static_cast<size_t>(lay.npix) * 3)))) ||
+        !(block = malloc(static_cast<size_t>(lay.nblock) * lay.wordsize()))) {
       err = tmErrNoMem;
-    } else if (tmSetSpace(nullptr, stonits) != tmErrNone) {
+    } else if (tmSetSpace(nullptr, lay.stonits) != tmErrNone) {
       err = tmLastError;
     } else {
-      *xp = static_cast<int>(w);
-      *yp = static_cast<int>(h);
-      for (uint32_t y = 0; y < h && !err; y++) {
-        if (TIFFReadScanline(tif, sl, y, 0) < 0) {
-          err = tmErrBadFile;
-          break;
-        }
-        const size_t off = static_cast<size_t>(y) * w;
-        unsigned char *cs = (cpp && *cpp) ? *cpp + 3 * off : nullptr;
-        if (kind == L16)
-          err = tmCvL16(*lpp + off, static_cast<const uint16_t *>(sl), static_cast<int>(w));
-        else if (kind == LUV24)
-          err = tmCvLuv24(*lpp + off, cs, static_cast<const uint32_t *>(sl), static_cast<int>(w));
-        else
-          err = tmCvLuv32(*lpp + off, cs, static_cast<const uint32_t *>(sl), static_cast<int>(w));
+      *xp = static_cast<int>(lay.w);
+      *yp = static_cast<int>(lay.h);
+      // For a file in strips the inner loop runs once per scanline. Sizes and steps are at most
+      // INT_MAX, so neither counter can wrap.
+      for (uint32_t y = 0; y < lay.h && !err; y += lay.bh) {
+        for (uint32_t x = 0; x < lay.w && !err; x += lay.bw)
+          err = loadBlock(tif, lay, block, x, y, *lpp, cpp ? *cpp : nullptr);
       }
     }
   }
   if (!tp) TIFFClose(tif);
-  free(sl);
+  free(block);
   if (err) return failLoad(name, err, lpp, cpp, xp, yp);
   return tmErrNone;
 }
